The service list beside the grade grid always comes out in subject order, even though it is a sorted list with cursors the user can drag onto a column. A teacher working through one class, or an office checking one teacher's services, has to hunt for the rows.

The list should have a single sort cursor that orders the rows by subject, student or teacher, with subject breaking ties. The chosen service must stay selected when the order changes. Each kind of resource list should remember its own column while the program runs. Until the cursor is moved, the order stays as it is today.

The order of the list is fixed inside RafraichirListeServicesSelection. After CalculerListeServices, the rebuild calls TrierListeServices with "ColServiceMatiere" and "ColServiceBidon" as literals. Nothing there asks the control which column the user wants, although the control is a TVekSortedStringList. That class exists to carry sort cursors, and it announces a change through SurTrierColonnes. It starts with two cursors, so the user probably already sees handles that change nothing.

The need is easy to picture with three services: Anglais for 6B, Français for 6A and Maths for 6A. Today they come out in subject order, with Anglais at position 1, Français at 2 and Maths at 3. Someone entering grades for 6A gets its rows in whatever places their subjects give them. Ordered on the student column, the list should read Français 6A, Maths 6A, Anglais 6B.

I want one cursor rather than two. The current default is the subject with "ColServiceBidon" as second key, which is not one of the columns that DefinirColonnes adds. A second cursor would need somewhere to rest while it means nothing, and resting it on a real column would change today's order. With SetNombreTris(1), the first key is the cursor's column. The second key is the subject, or "ColServiceBidon" when the subject is already first. The untouched list therefore passes TrierListeServices exactly the two names it passes now.

The chosen column has to live somewhere. ColonnesTriServices already holds two names for each kind of resource list, which makes it tempting. It belongs to the services screen, though, and the print of the services follows it, so a drag beside the grade grid would silently change a printout. I keep a separate array of six names in this file, indexed by the same kind number from 0 to 5 that the rebuild computes. It cannot be a member of the form, because the form is thrown away each time the list is hidden and the choice has to outlive it.

An empty name in that array means the cursor has never been moved for that kind, and it resolves to the subject. I prefer this to filling the array with the subject name, because one function then answers for both the untouched case and the case where the remembered column is missing.

The missing column is a real case. DefinirColonnes leaves the teacher column out when AvecColonneProfesseur says no. Suppose kind 2 remembers "ColServiceProfesseur" and the list is next shown without that column. Sorting on it would order the rows by something the user cannot see. So the effective column is the remembered one only if NumeroColonne finds it in the list, and otherwise the subject. The remembered name stays in the array, so the teacher order returns when the column does. I ask the list rather than call AvecColonneProfesseur again, because the answer that matters is which columns were actually added.

The delicate part of a new order is the selection, because the control keeps it as row numbers. In the example, if Anglais is selected at position 1 and the rows are sorted on the student, position 1 becomes Français. The grade grid would then open on a service nobody chose. The handler therefore reads the selected row before sorting, clears the selection, sorts, and looks for the same row again. Anglais is found at position 3 and selected there.

To recognise the row I compare Service and ServiceParent together. A service might appear both on its own and under another one, and the service number alone would then land on the first of the two. The rebuild keeps its present rule, which is the first row carrying ServiceCourantSelection, since its rows are recalculated and the former parent may be gone. Both searches walk index 1 in the same way, so they share one function that takes the test to apply and returns a position, or 0 when no row matches.

A change of order could simply call RafraichirListeServicesSelection(true). That would recalculate every service for a gesture that changes no data, lay out the whole display, and fall back on the service number alone to find the row. Sorting the rows already in ListeServicesEcran is enough. I assume TrierListeServices accepts a list that is already sorted, which is probably so since the services screen has cursors of its own; that is worth checking. The handler still ends in ChoisirServiceCourantSelection, so LigneServiceCourantSelection is read again from the row in its new place.

Events need some care, because placing a cursor from code may raise SurTrierColonnes just as a drag does. The handler ignores a column that is already the effective one, so placing the cursor during a rebuild cannot start a second sort. DefinirColonnes is riskier: while the columns are being emptied and added again, the cursor may pass over a column nobody chose, and that would be stored as a choice. I disconnect the event before ViderColonnes and connect it again once the cursor is in place. An empty column name is also ignored, and the next rebuild puts the cursor back.

The rebuild places the cursor as well, not only DefinirColonnes. The kind of resource list may change while the list stays displayed, and the cursor must then show the column remembered for the new kind. This happens before the calculation, and the sort asks the same function for its column, so the cursor and the order cannot disagree.

On the tab where OngletCourant equals OngletBulletins, the rebuild removes the rows whose LignePrincipale is 0 after sorting. I keep that order of work and the two-step deletion, and only move it into a function of its own. A later change of order works on the remaining rows, so the children do not come back and the number in the title remains right without being set again.

The column names now serve for adding, sizing and sorting, and a misspelling in one place would quietly send the sort back to the subject. I give them one constant each and use those in DefinirColonnes and Placer too. The widths, the drawing procedures and the order of the columns keep their present values.

A test should first pin down that an untouched list has ColonneTri(1) on "ColServiceMatiere" and the same row order as now. It should then place the cursor on "ColServiceEleve" and let the event run, checking the new order, that ServiceCourantSelection is unchanged, and that LigneSelectionnee(1) follows the service. Hiding and showing the list should keep the column, while another kind should start on the subject. Finally, a remembered teacher sort shown without the teacher column should give the subject order. I would also check by eye that the cursor follows its column when Placer widens it, which the component probably does by itself.

@@ -2,7 +2,9 @@
  * Shows the services of the current resource list and keeps the selected one in two globals, on
  * which the grade grid is refreshed. The rows are those of the shared ListeServicesEcran, read by
  * position through index 1. A rebuild recalculates and sorts that list, sets the row count, looks
- * for the former service and lays the display out. Each refresh that gets through ends in
+ * for the former service and lays the display out. The order is that of the column under the sort
+ * cursor, remembered for each resource list; moving the cursor sorts the rows again without
+ * recalculating them and keeps the selected service. Each refresh that gets through ends in
  * ChoisirServiceCourantSelection, which sets both globals from the selected row. Showing docks two
  * panels in the host, and hiding empties the shared list and hands the panels back for release.
  */
@@ -23,6 +25,7 @@
 #include "VCLGraphique.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 TFicheListeServicesSelection* FicheListeServicesSelection = nullptr;
@@ -30,7 +33,8 @@
 // The service of the selected row, 0 when none; a rebuild uses it to find the row again.
 uint32_t ServiceCourantSelection = 0;
 // Record number of the selected row inside ListeServicesEcran, 0 when none. Unlike the service
-// number it designates a row of the list, so it has to be read again after a rebuild.
+// number it designates a row of the list, so it has to be read again after a rebuild or a change
+// of order.
 uint32_t LigneServiceCourantSelection = 0;
 
 namespace {
@@ -46,6 +50,18 @@
 // Room shared equally by subject and student when there is no teacher column: 125 each.
 constexpr int32_t LargeurSansProfesseur = 250;
 
+// The names under which the columns are added, sized and sorted.
+const QString NomColMatiere = QStringLiteral("ColServiceMatiere");
+const QString NomColEleve = QStringLiteral("ColServiceEleve");
+const QString NomColProfesseur = QStringLiteral("ColServiceProfesseur");
+// No column of this list: the second sort key when the subject is already the first.
+const QString NomColBidon = QStringLiteral("ColServiceBidon");
+
+// The column chosen with the sort cursor for each resource list 0 to 5, empty while the cursor has
+// not been moved there. Kept outside the form, which does not survive the hiding of the list, and
+// apart from ColonnesTriServices, which the print of the services follows.
+std::array<QString, 6> TrisSelection;
+
 // Screen class to table index, held inside the four entries: 1 gives 0, 4 gives 3, and 0 or 7 give
 // 0 and 3.
 int32_t Classe(int32_t c) { return std::clamp(c, 1, 4) - 1; }
@@ -63,6 +79,102 @@
   if (Lignes() == nullptr) return false;
   AllerAPosition(Lignes(), 1, Position);
   return StatutTable > 0;
+}
+
+// The current resource list as an index of the descriptors and of TrisSelection: a number above 5
+// uses entry 0.
+uint8_t GenreListeSelection() { return ListeRessourceCourante <= 5 ? ListeRessourceCourante : 0; }
+
+// The column the rows are sorted on: the one chosen for the current resource list, or the subject
+// when none was chosen or when the list is without that column. In the second case the choice stays
+// in TrisSelection and counts again as soon as the column is back.
+QString ColonneTriSelection(const TVekSortedStringList* l) {
+  const QString& nom = TrisSelection[GenreListeSelection()];
+  return !nom.isEmpty() && l->NumeroColonne(nom) > 0 ? nom : NomColMatiere;
+}
+
+// Puts the cursor on the column the rows are sorted on. If that raises SurTrierColonnes,
+// ChangerTriSelection finds the column already in use and does nothing.
+void PlacerCurseurTriSelection(TVekSortedStringList* l) {
+  const QString nom = ColonneTriSelection(l);
+  if (l->ColonneTri(1) != nom) l->PlacerTri(1, nom);
+  l->ViderTrisChanges();
+}
+
+// Sorts the rows of ListeServicesCourante on the cursor's column, then on the subject.
+void TrierLignesSelection(const TVekSortedStringList* l) {
+  const QString premiere = ColonneTriSelection(l);
+  TrierListeServices(premiere, premiere == NomColMatiere ? NomColBidon : NomColMatiere);
+}
+
+// Leaves only the rows with LignePrincipale set. The others are first collected by record number
+// and deleted after the walk, because deleting the current record would disturb the step to the
+// next one.
+void RetirerLignesEnfants() {
+  if (Lignes() == nullptr) return;
+  std::vector<uint32_t> enfants;
+  PremierEnregistrement(Lignes(), 1);
+  while (StatutTable > 0) {
+    if (Lignes()->LignePrincipale == 0) enfants.push_back(NumeroEnregistrement(Lignes()));
+    EnregistrementSuivant(Lignes(), 1);
+  }
+  for (uint32_t r : enfants) {
+    AllerAEnregistrement(Lignes(), r);
+    if (StatutTable == StatutTrouve) SupprimerEnregistrement(Lignes());
+  }
+}
+
+// The position of the first row that Convient accepts, 0 when there is none. It advances with the
+// walk through index 1 and so equals the list line.
+template <typename F>
+uint32_t PositionLigneSelection(F Convient) {
+  if (Lignes() == nullptr) return 0;
+  uint32_t position = 1;
+  PremierEnregistrement(Lignes(), 1);
+  while (StatutTable > 0) {
+    if (Convient(*Lignes())) return position;
+    ++position;
+    EnregistrementSuivant(Lignes(), 1);
+  }
+  return 0;
+}
+
+// Selects the line at Position and scrolls to it; 0 selects nothing.
+void MontrerPositionSelection(TVekSortedStringList* l, uint32_t Position) {
+  if (Position == 0) return;
+  l->SelectionnerLigne(Position);
+  l->MontrerSelection();
+}
+
+// The sort cursor was moved: remembers its column for the current resource list and sorts the rows
+// already there. The list keeps its selection as line numbers, which designate other rows once the
+// order has changed, so the selected row is noted before the sort and looked for after it.
+void ChangerTriSelection(TVekSortedStringList* l) {
+  l->ViderTrisChanges();
+  if (!ListeServicesSelectionAffichee || FicheListeServicesSelection == nullptr) return;
+  const QString nom = l->ColonneTri(1);
+  if (nom.isEmpty() || nom == ColonneTriSelection(l)) return;
+  TrisSelection[GenreListeSelection()] = nom;
+  if (Lignes() == nullptr) return;
+  // The parent tells apart two rows of the same service, one of them listed under another.
+  uint32_t service = 0, parent = 0;
+  if (l->NombreLignesSelectionnees() > 0 && AllerLigne(l->LigneSelectionnee(1))) {
+    service = Lignes()->Service;
+    parent = Lignes()->ServiceParent;
+  }
+  l->ViderSelection();
+  {
+    GardeListeServices garde(&ListeServicesEcran);
+    TrierLignesSelection(l);
+  }
+  if (service != 0) {
+    MontrerPositionSelection(l, PositionLigneSelection([service, parent](const TypeLigneService& x) {
+                               return x.Service == service && x.ServiceParent == parent;
+                             }));
+  }
+  l->Invalidate();
+  // Reads the record number of the row again.
+  ChoisirServiceCourantSelection();
 }
 
 }  // namespace
@@ -80,6 +192,8 @@
   PanelListeServicesSelection->setObjectName(QStringLiteral("PanelListeServicesSelection"));
   ListeServicesSelection = new TVekSortedStringList(PanelListeServicesSelection);
   ListeServicesSelection->setObjectName(QStringLiteral("ListeServicesSelection"));
+  // One cursor only: the second key is always the subject.
+  ListeServicesSelection->SetNombreTris(1);
   TVekStringList* l = ListeServicesSelection->Liste();
   l->SetVekOptions(0);
   l->SetDefaultRowHeight(19);
@@ -130,22 +244,20 @@
   ListeServicesSelection->SurParseur = [](TVekSortedStringList*, const QString& Texte) { return ChercherLigneService(Texte); };
 }
 
-// Starts by emptying the columns, so it can be called again. The subject comes first; for resource
-// lists 2 and 3 the student column precedes the teacher's, otherwise it follows.
+// Empties the columns before adding them, so it can be called again. The subject comes first; for
+// resource lists 2 and 3 the student column precedes the teacher's, otherwise it follows. The sort
+// event is cut off meanwhile: a cursor displaced by the emptying is not a choice of the user.
 void TFicheListeServicesSelection::DefinirColonnes() {
   TVekSortedStringList* l = ListeServicesSelection;
+  l->SurTrierColonnes = nullptr;
   l->ViderColonnes();
-  l->AjouterColonne(QStringLiteral("ColServiceMatiere"), 100, TitreColonneService(QStringLiteral("ColServiceMatiere")), nullptr,
-                    DessinerServiceMatiere, nullptr, QString());
-  auto eleve = [l] {
-    l->AjouterColonne(QStringLiteral("ColServiceEleve"), 80, TitreColonneService(QStringLiteral("ColServiceEleve")), nullptr, DessinerServiceEleve,
-                      nullptr, QString());
-  };
-  auto professeur = [l] {
-    if (AvecColonneProfesseur())
-      l->AjouterColonne(QStringLiteral("ColServiceProfesseur"), 100,
-                        TitreColonneService(QStringLiteral("ColServiceProfesseur")), nullptr,
-                        DessinerServiceProfesseur, nullptr, QString());
+  auto ajouter = [l](const QString& Nom, int32_t Largeur, const TProcedureDessin& Dessin) {
+    l->AjouterColonne(Nom, Largeur, TitreColonneService(Nom), nullptr, Dessin, nullptr, QString());
+  };
+  ajouter(NomColMatiere, 100, DessinerServiceMatiere);
+  auto eleve = [&ajouter] { ajouter(NomColEleve, 80, DessinerServiceEleve); };
+  auto professeur = [&ajouter] {
+    if (AvecColonneProfesseur()) ajouter(NomColProfesseur, 100, DessinerServiceProfesseur);
   };
   if (ListeRessourceCourante == 2 || ListeRessourceCourante == 3) {
     eleve();
@@ -154,6 +266,8 @@
     professeur();
     eleve();
   }
+  PlacerCurseurTriSelection(l);
+  l->SurTrierColonnes = [](TVekSortedStringList* s, TypeTrisChanges) { ChangerTriSelection(s); };
 }
 
 // Base widths are set first, then widened into the available room, and only then is the total
@@ -169,12 +283,12 @@
   // The titles wrap on two lines.
   l->SetRowHeights(0, 2 * HauteursLignes[h]);
   if (AvecColonneProfesseur()) {
-    ListeServicesSelection->FixerLargeurColonneNommee(QStringLiteral("ColServiceMatiere"), LargeursMatiere[w]);
-    ListeServicesSelection->FixerLargeurColonneNommee(QStringLiteral("ColServiceEleve"), LargeursEleve[w]);
-    ListeServicesSelection->FixerLargeurColonneNommee(QStringLiteral("ColServiceProfesseur"), LargeursProfesseur[w]);
+    ListeServicesSelection->FixerLargeurColonneNommee(NomColMatiere, LargeursMatiere[w]);
+    ListeServicesSelection->FixerLargeurColonneNommee(NomColEleve, LargeursEleve[w]);
+    ListeServicesSelection->FixerLargeurColonneNommee(NomColProfesseur, LargeursProfesseur[w]);
   } else {
-    ListeServicesSelection->FixerLargeurColonneNommee(QStringLiteral("ColServiceMatiere"), LargeurSansProfesseur / 2);
-    ListeServicesSelection->FixerLargeurColonneNommee(QStringLiteral("ColServiceEleve"), LargeurSansProfesseur / 2);
+    ListeServicesSelection->FixerLargeurColonneNommee(NomColMatiere, LargeurSansProfesseur / 2);
+    ListeServicesSelection->FixerLargeurColonneNommee(NomColEleve, LargeurSansProfesseur / 2);
   }
   QWidget* hote = PanelServicesSelection->parentWidget();
   // The columns' room: with the scroll bar the list ends short of the view on its right.
@@ -276,48 +390,27 @@
   TVekSortedStringList* l = FicheListeServicesSelection->ListeServicesSelection;
   if (Reconstruire) {
     l->ViderSelection();
+    // The resource list may have changed since the columns were defined, and its column with it.
+    PlacerCurseurTriSelection(l);
     {
       GardeListeServices garde(&ListeServicesEcran);
-      // A resource list number above 5 uses entry 0, which keeps the index inside the descriptors.
-      const uint8_t genre = ListeRessourceCourante <= 5 ? ListeRessourceCourante : 0;
+      const uint8_t genre = GenreListeSelection();
       CalculerListeServices(genre, DescripteursListesRessources[genre].Selection);
-      TrierListeServices(QStringLiteral("ColServiceMatiere"), QStringLiteral("ColServiceBidon"));
-      // On this tab only the rows with LignePrincipale set remain. The others are first collected
-      // by record number and deleted after the walk, because deleting the current record would
-      // disturb the step to the next one.
-      if (OngletCourant == OngletBulletins && Lignes() != nullptr) {
-        std::vector<uint32_t> enfants;
-        PremierEnregistrement(Lignes(), 1);
-        while (StatutTable > 0) {
-          if (Lignes()->LignePrincipale == 0) enfants.push_back(NumeroEnregistrement(Lignes()));
-          EnregistrementSuivant(Lignes(), 1);
-        }
-        for (uint32_t r : enfants) {
-          AllerAEnregistrement(Lignes(), r);
-          if (StatutTable == StatutTrouve) SupprimerEnregistrement(Lignes());
-        }
-      }
+      TrierLignesSelection(l);
+      // On this tab only the main rows remain.
+      if (OngletCourant == OngletBulletins) RetirerLignesEnfants();
     }
     // Counted after the deletions, so that the row count and the number in the title match what is
     // left.
     const uint32_t n = Lignes() != nullptr ? NombreEnregistrements(Lignes()) : 0;
     l->FixerNombreLignes(static_cast<int32_t>(n), 2);
     FicheListeServicesSelection->TitreSelectionListeServicesSelection->SetCaption(QString::number(n));
-    // The position advances with the walk through index 1 and so equals the list line. The first
-    // row carrying the service is selected; if none does, nothing is selected and the final call
-    // resets both globals to 0.
-    if (ServiceCourantSelection != 0 && Lignes() != nullptr) {
-      uint32_t position = 1;
-      PremierEnregistrement(Lignes(), 1);
-      while (StatutTable > 0) {
-        if (Lignes()->Service == ServiceCourantSelection) {
-          l->SelectionnerLigne(position);
-          l->MontrerSelection();
-          break;
-        }
-        ++position;
-        EnregistrementSuivant(Lignes(), 1);
-      }
+    // The first row carrying the service is selected; if none does, nothing is selected and the
+    // final call resets both globals to 0.
+    if (ServiceCourantSelection != 0) {
+      MontrerPositionSelection(l, PositionLigneSelection([](const TypeLigneService& x) {
+                                 return x.Service == ServiceCourantSelection;
+                               }));
     }
     RetaillerAffichage();
   }
